A custom footer preview template can insert the current row's cell text with tags such as <#2>, but it has no way to insert a column's header, so labels must be typed in and go stale when headers change. Let <#H2> (or <#h2>) insert column 2's text from the first fixed row, and insert nothing when the grid has no fixed rows.

ExpandFooterTemplate takes whatever stands between "<#" and ">", passes it to TryStrToInt, and appends Cells(col, Row()) when the number is a valid column and the current row is valid. Any other tag is dropped from the output. A template can therefore show values from the current row, but not the headers that name them. A preview author has to write the label as fixed text, which is wrong as soon as the program renames a header.

I put an H in front of the column number, because the tag then stays as short as the existing one and the number keeps its meaning. Looking a column up by its header text would be the other option, but headers can repeat or be empty, and it would need a Cells call per column. Each of those calls may run a handler that frees the grid. With the prefix there is still a single Cells call per tag, under the same TComponentGuard. Reading the tag goes into a small local function, so the loop only has to choose the row. I accept a lower-case h too, as template authors are used to HTML tags where case does not matter.

Take the template "<#H2>: <#2>" with the header "Price" and the current cell "12.50". Today "H2" is not a number, so the result is ": 12.50"; afterwards it is "Price: 12.50". The tag "<#2>" alone gives "12.50" both before and after. A header tag reads row 0 and does not depend on Row(), so the label still appears when there is no current row. With FixedRows() at 0, row 0 is ordinary data, so the row becomes -1 and the existing range check drops the tag.

The column bounds apply to both forms, so "<#H99>" in a grid of five columns inserts nothing, and neither does a bare "<#H>". The one visible difference for existing templates is that an H tag with a valid column, which used to vanish, now produces text. A test should pin down the mixed template above, the lower-case form, a column out of range, and a grid without fixed rows.

@@ -63,6 +63,18 @@
   UpdateFooter();
 }
 
+namespace {
+
+// Reads the inside of a template's "<#...>" tag: "2" is the cell of column 2
+// in the current row, "H2" (or "h2") the header of column 2. False when no
+// column number is given.
+bool ParseFooterTag(const QString& Tag, int& Col, bool& Header) {
+  Header = Tag.startsWith(u'H', Qt::CaseInsensitive);
+  return TryStrToInt(Header ? Tag.mid(1) : Tag, Col);
+}
+
+}  // namespace
+
 QString TKitStringGrid::ExpandFooterTemplate(const QString& Template) {
   QString out;
   QString rest = Template;
@@ -78,11 +90,15 @@
       break;
     }
     int col = 0;
-    if (TryStrToInt(rest.mid(open + 2, close - open - 2), col) && col >= 0 && col < ColCount() && Row() >= 0 &&
-        Row() < RowCount()) {
+    bool header = false;
+    const bool known = ParseFooterTag(rest.mid(open + 2, close - open - 2), col, header);
+    // The headers stand in the first fixed row; without one there are none.
+    const int headerRow = FixedRows() > 0 ? 0 : -1;
+    const int row = header ? headerRow : Row();
+    if (known && col >= 0 && col < ColCount() && row >= 0 && row < RowCount()) {
       // (The text is the program's answer, whose handler may free the grid.)
       const TComponentGuard alive(this);
-      out += Cells(col, Row());
+      out += Cells(col, row);
       if (!alive) return out;
     }
     rest = rest.mid(close + 1);
